Looking up the unit around a `.debug_info` offset gives up at the first unit this reader does not support. A unit with an unknown version 5 unit type, a version below 2, or an address size other than 4 or 8 therefore hides the units behind it, although its own length says where the next one starts. `UnitHolding` should pass over such units and still find supported ones further on. It should keep returning false for offsets inside an unsupported unit, and keep stopping at headers that are damaged. `ReadUnitHeader` should return what it returns today.

`UnitHolding` walks `.debug_info` from offset 0, and its loop condition is the result of `ReadUnitHeader`. That result is a single bool, so the walk ends the same way whether the section is exhausted, the header is nonsense, or the header is sound but describes a unit this reader does not support. The comment above the loop says as much: the walk stops at the first header that cannot be read.

The third case does not need to end the walk. When `ReadHeaderStart` succeeds it has already set `unit.end` from the initial length, and a length that runs past the remaining bytes breaks the cursor. So by the time the code refuses a unit type, a version below 2 or an address size, it already knows where the next header should begin. Only the bool return value loses that knowledge.

This matters because of who calls the function. Routine lookup uses `UnitHolding` to follow an entry's reference into another unit and simply breaks out of its loop on false. One unsupported unit early in a file therefore probably costs the names of routines described in every later unit reached this way, even though those later units are perfectly readable.

Take a section whose first unit has a 4-byte length of 0x2C, version 5 and unit type 0x80. Its end is 0x30. A compile unit follows at 0x30 with a 12-byte header and a length of 0x40, so its first entry is at 0x3C and its end is at 0x74. Asking for offset 0x50 today returns false, because type 0x80 matches no accepted value and the loop never reaches 0x30. With the new behaviour the first unit is passed over, the second one is read, 0x50 lies between 0x3C and 0x74, and the answer is whatever `ReadRootEntry` says about that unit.

I need three outcomes instead of two: read, foreign and broken. I put the header decoding into `DecodeHeader`, a file-local function that returns a small `HeaderResult`, and keep `ReadUnitHeader` as a wrapper that is true only for `kRead`. Its declaration is shared with other files, and lookup treats false as a broken table, so neither its signature nor its meaning should move. Decoding still fills the same fields of `unit` in the same order.

A cheaper approach would be to leave `ReadUnitHeader` alone and have `UnitHolding` look at `unit.end` after a false result, continuing if it is larger than `next`. I don't want that. It would rest on what `ReadHeaderStart` leaves in `end` when it fails, which its contract does not state, and it would treat a truncated header the same as an unsupported one. An explicit result says which case applies at the point where the code knows it.

The other alternative is to accept more units in `ReadUnitHeader` itself. That would be wrong for address sizes, since the existing comment explains that the range walk depends on the size being 4 or 8. It would also be wrong for unknown unit types, because nothing says how many extra header bytes precede their first entry. Passing over such a unit needs only its length, whereas reading it needs knowledge the reader does not have.

Foreign must not become a label for damage. `Foreign` therefore checks that the cursor is not broken and that what was read of the header lies within `unit.end`, and answers `kBroken` otherwise. Suppose the type 0x80 unit above had a length of 6: its end would be 0xA, while the version, type, address size and abbreviation offset already run to 0xC. Its length contradicts its own header, so the walk stops there and returns false, exactly as it does today. For an address size that is not 4 or 8, the same two conditions are checked first, directly in `DecodeHeader`.

That check also settles termination. The cursor has moved beyond the start of the header by the time a unit is classified, and both `kRead` and `kForeign` require the cursor's position to be no greater than `unit.end`. Each step of the walk therefore moves `next` strictly forward, and I need no separate guard against a zero-length step.

The loop can also be more direct. Since `next` starts at 0 and only advances when `offset` is at or beyond `unit.end`, the first unit with `offset < unit.end` is the one whose bytes contain the offset. The answer is decided there: the unit must have been read, and the offset must not lie in its header. For a first entry at 0xB, offset 0x5 still gives false. Today the loop would go on through the later units before returning the same false, because their entries all start further on.

An offset inside a foreign unit gets false as well. In the first example, 0x20 lies before the end at 0x30, so the walk ends there without trying to read a root entry from a layout it does not know. One dependency remains for old versions: the version branch only helps if `ReadHeaderStart` lets a version below 2 through. The existing `else` suggests that it probably does, but this should be checked.

Tests should build small sections with an unsupported unit ahead of a supported one, once for each of the three reasons, and expect the later unit's offset and root entry back. They should also pin down false for an offset inside the unsupported unit, for one in a header, and for the short-length case at 0xA. A direct `ReadUnitHeader` call on each unsupported unit should still return false, which protects the callers that depend on that answer. The comments at the top of the file and above the walk have to describe the new stopping rule too.

@@ -4,7 +4,8 @@
  * then moves two cursors together, one over the attribute specifications and one over the values.
  * A unit needs ReadUnitHeader before ReadRootEntry, whose recorded bases are in turn needed to
  * resolve indexed strings, addresses and range lists. UnitHolding does both steps for the unit
- * around an offset.
+ * around an offset; on its way there it passes over units of kinds that are not read here, as
+ * long as their headers tell where the next unit starts.
  */
 #include "dwarf/units.h"
 
@@ -20,6 +21,13 @@
 constexpr std::uint8_t DW_UT_skeleton = 4;
 constexpr std::uint8_t DW_UT_split_compile = 5;
 constexpr std::uint8_t DW_UT_split_type = 6;
+
+// What decoding a unit's header came to.
+enum class HeaderResult {
+  kRead,     // the unit's entries can be read
+  kForeign,  // a version, unit type or address size not read here, but `end` can be relied on
+  kBroken,   // the section's end or damage: nothing behind this offset can be found
+};
 
 // Passes over one abbreviation's attribute specifications.
 void SkipSpecifications(Cursor& cursor) {
@@ -54,13 +62,20 @@
   }
 }
 
-}  // namespace
-
-bool ReadUnitHeader(const DebugSections& sections, std::uint64_t offset, Unit& unit) {
+// The result for a header of an unsupported kind, with `cursor` behind the part of it that was
+// read. A unit too short for even that part is damaged, and its length is not to be trusted.
+HeaderResult Foreign(const Cursor& cursor, const Unit& unit) {
+  if (cursor.broken() || cursor.offset() > unit.end) return HeaderResult::kBroken;
+  return HeaderResult::kForeign;
+}
+
+// Fills `unit` from the header at `offset`. Unless the result is kBroken, `unit.end` lies behind
+// `offset`, so a walk from unit to unit always moves forward.
+HeaderResult DecodeHeader(const DebugSections& sections, std::uint64_t offset, Unit& unit) {
   unit = Unit{};
   unit.offset = offset;
   Cursor cursor;
-  if (!ReadHeaderStart(sections.info, offset, cursor, unit.encoding, unit.end)) return false;
+  if (!ReadHeaderStart(sections.info, offset, cursor, unit.encoding, unit.end)) return HeaderResult::kBroken;
   if (unit.encoding.version >= 5) {
     const std::uint8_t type = cursor.u8();
     // Version 5 puts the address size before the abbreviation offset; versions 2 to 4 have them
@@ -74,19 +89,29 @@
       // offsets, 16 with 8-byte ones.
       cursor.skip(8 + unit.encoding.offset_size);
     } else if (type != DW_UT_compile && type != DW_UT_partial) {
-      return false;
+      // How much more header such a unit has is unknown, so its first entry cannot be found.
+      return Foreign(cursor, unit);
     }
   } else if (unit.encoding.version >= 2) {
     unit.abbrev_offset = cursor.fixed(unit.encoding.offset_size);
     unit.encoding.address_size = cursor.u8();
   } else {
-    return false;
+    return Foreign(cursor, unit);
   }
   unit.first_entry = cursor.offset();
+  if (cursor.broken() || unit.first_entry > unit.end) return HeaderResult::kBroken;
   const std::uint8_t size = unit.encoding.address_size;
   // Accepting only sizes 4 and 8 is what lets the old range walk choose its all-ones marker by
   // testing for 8 alone.
-  return !cursor.broken() && unit.first_entry <= unit.end && (size == 4 || size == 8);
+  return size == 4 || size == 8 ? HeaderResult::kRead : HeaderResult::kForeign;
+}
+
+}  // namespace
+
+// Callers that want the entries of this very unit gain nothing from telling a foreign header from
+// a broken one, so both are false here.
+bool ReadUnitHeader(const DebugSections& sections, std::uint64_t offset, Unit& unit) {
+  return DecodeHeader(sections, offset, unit) == HeaderResult::kRead;
 }
 
 Abbreviations::Abbreviations(Bytes section, std::uint64_t table_offset) : section_(section), table_offset_(table_offset) {}
@@ -204,15 +229,23 @@
 }
 
 bool UnitHolding(const DebugSections& sections, std::uint64_t offset, Unit& unit, Entry& root) {
-  // Units lie back to back, so each end is the next header's offset, and the walk stops at the
-  // first header that cannot be read. An offset inside a header belongs to no unit: with a first
-  // entry at 0xB, offset 0x5 gives false.
-  for (std::uint64_t next = 0; ReadUnitHeader(sections, next, unit); next = unit.end) {
-    if (offset >= unit.first_entry && offset < unit.end) {
-      return ReadRootEntry(sections, unit, root);
-    }
-  }
-  return false;
+  // Units lie back to back, so each end is the next header's offset. A foreign unit is passed over
+  // by its length like any other; only a broken header stops the walk, since nothing then tells
+  // where the next unit starts.
+  std::uint64_t next = 0;
+  for (;;) {
+    const HeaderResult header = DecodeHeader(sections, next, unit);
+    if (header == HeaderResult::kBroken) return false;
+    // `offset` is never below `next`, so the first unit that ends behind it is the one around it.
+    if (offset < unit.end) {
+      // The entries of a foreign unit cannot be read.
+      if (header == HeaderResult::kForeign) return false;
+      // An offset inside a header belongs to no unit: with a first entry at 0xB, offset 0x5 gives
+      // false.
+      return offset >= unit.first_entry && ReadRootEntry(sections, unit, root);
+    }
+    next = unit.end;
+  }
 }
 
 }  // namespace dwarf
